The secondary-beam run ends with a single figure, the number of particles not lost. It does not say why the others went or where. A user who loses a tenth of the beam cannot tell particles that ran out of steps from particles stopped by an aperture or a hard-edge element.

After the completion message, please print the losses by cause, with the z range of each, and by lattice element. Show the ten worst elements and lump the remainder together. The completion message stays as it is, and a run without losses prints nothing extra.

At the end of SeRun, the code loops over the N macro particles, counts those whose lost is not 1, and prints that count in the completion line. Everything else about a loss is gone by then, because lost is a plain integer and every way of losing a particle writes the same value 1 into it.

Those ways are quite different. In SeTRun a particle gets 1 when its steps exceed stepLimit, when its z falls below 0, when lost comes back set from the field lookup, or when the aperture section marks it. In SeZRun it gets 1 when its transverse distance reaches e.radius after an element. A row that no longer carries 1.0 in row[7] after a map is a further case. A step-limit loss is a numerical matter and calls for a look at the time step, whereas an aperture loss is physics. The user needs to know which one it is.

The cause is only known at the point where the loss is found, so that is where it has to be taken down. Working it out afterwards in SeRun does not succeed. A particle over the step limit and a particle stopped by an aperture both end with lost 1 somewhere inside the lattice, and nothing in their coordinates separates them. For a z-code loss even the position is wrong, because the state lives in row there and p.coordinate still holds the values from before the section.

The next question is how to carry the cause back. SeTRun and SeZRun are members declared in the class header, and Particle has no field for a cause. I want neither a changed signature nor a new value of lost, since other code probably compares lost with 1 and 2. Appending a ninth value to row is possible but fragile, because row also goes through SeHardEdgeTrans and has a fixed meaning per entry. So I keep one small record at file scope for the particle in flight. SeRun clears it before each particle and reads it afterwards.

File-scope state deserves some suspicion, so I check that it is safe here. The loop in SeRun calls runAll for one particle after another on the calling thread, and the record is never used to steer the tracking. It is written when a loss is found and read once after the particle is done. If SeTRun or SeZRun is called directly, without SeRun, the record is filled and nobody looks at it.

The first cause has to win. When the aperture section marks a particle, SeTRun does not return there. The loop goes round again, steps is raised, and only then does the function leave, either through the step-limit branch or through the check that follows the saving of previous. Take a stepLimit of 4000 and a particle that hits the pipe in its step 4000. On the next pass steps is 4001, the step-limit branch is taken, and a record that simply kept the latest cause would blame the step limit. Keeping the first one gives the aperture, which is right.

The same rule lets the check before the push serve as the place for losses from the field lookup. If lost is 1 there and nothing is recorded yet, the mark can only come from the lookup just above, because a z below 0 is recorded in the branch where it is set and an aperture hit is recorded right after the call. A particle beyond lastEnd has lost 2 at this point, and I record nothing for it, since it counts as not lost today and should go on doing so.

In SeZRun I record a failed map directly behind SeHardEdgeTrans, when p.lost is set or row[7] is no longer 1.0. Recording it there, with the index and zEnd of the element just mapped, names the element that actually caused it. It also comes before the radius test, so a row that is no longer valid is not reported as a radius loss merely because its x and y happen to be large. The radius loss itself takes lattice.zEnd[index], because the test is made on the row after the whole element.

A particle may also arrive with lost already 1. The tracking then records nothing, and I give this case a line of its own, without a z range and without an element, instead of guessing. It follows that each particle with lost 1 enters the tally exactly once, under exactly one cause, and the causes add up to the number lost. I can therefore take alive as N minus that total. This is the same number as the present loop gives, since both rest on the test of lost against 1 after the particle's own tracking.

Consider a run of 1000 particles in which 3 exceed the step limit, 12 are stopped by the aperture list between z 0.8 m and 1.1 m, and 5 end outside the radius of a quad that runs from 2 m to 2.2 m. The present lines print 980 as the number not lost, and that is all. With the new lines the 980 stays as it is. Below it come a count of 3 for the step limit, 12 for the aperture list with z from 0.8 m to 1.1 m, and 5 for the hard-edge radius with z from 2.2 m to 2.2 m. The quad then appears in the list by element with its 5.

The list by element needs a bound, because a long lattice with a diffuse loss could otherwise fill the screen. I sort by count with a stable sort, so that equal counts stay in lattice order, print ten elements, and add up the rest in one line. With thirteen elements hit, ten are named and the losses of the last three appear as one sum. With ten or fewer there is no such line.

Two limits on precision are worth knowing. For a step-limit or aperture loss the element is p.indexElem as it stands at that moment, and the push may just have carried the particle over a boundary, so the element can lag the recorded z by one. The z of an aperture loss is likewise the end of the step, not the point on the wall. For a summary meant to show where to look, that is good enough, and the wall crossing itself goes to collisionData.txt through the aperture section anyway.

The reference pass is not tallied. It runs before the loop and is not one of the N particles in the count, so mixing it in would break the sum. Because SeRun resets the record before each macro particle, a loss of the reference cannot leak into the first one either. No output file changes, and when the total is 0 the summary returns at once, so a loss-free run prints exactly what it prints today.

A test should pin down four things. The causes add up to N minus the printed number not lost. An aperture hit in the last allowed step is still reported as an aperture loss. A particle outside the radius of a quad is listed under that quad with the z of its exit. A run in which every particle survives or leaves with lost 2 prints no summary.

@@ -15,6 +15,114 @@
 #include "run/OutputFile.h"
 #include "tracking/MethodMP.h"
 #include "tracking/SectionPlan.h"
+
+namespace {
+
+// How a particle of the secondary-beam run comes to lost 1, in the order of
+// the loss summary.
+enum LossCause {
+  kLostBefore,      // lost already when its tracking begins
+  kStepLimit,       // more steps in a time-code section than stepLimit
+  kBehindStart,     // z below 0 in the time code
+  kInElement,       // marked at the field lookup of the time code
+  kOnAperture,      // marked by a section of the aperture list
+  kHardEdgeMap,     // no valid row behind a hard-edge map
+  kHardEdgeRadius,  // outside the radius at the exit of a z-code element
+  kLossCauses
+};
+
+const char* const kLossText[kLossCauses] = {
+    "lost before the run",
+    "over the step limit of a time-code section",
+    "behind the start of the lattice",
+    "inside a time-code element",
+    "on the aperture list",
+    "in the map of a hard-edge element",
+    "outside the radius of a hard-edge element",
+};
+
+// Elements named in the summary; the losses of all others share one line.
+constexpr std::size_t kLossElementLines = 10;
+
+// How and where the particle in flight was lost. SeRun tracks the particles
+// one after the other on its own thread and clears the note before each.
+struct LossNote {
+  LossCause cause = kLostBefore;
+  int element = 0;  // lattice element the particle stood in
+  double z = 0.0;   // m
+};
+LossNote lossNote;
+
+// The first cause stands: a particle marked by an aperture still begins
+// another step before SeTRun leaves it.
+void NoteLoss(LossCause cause, int element, double z) {
+  if (lossNote.cause == kLostBefore) lossNote = LossNote{cause, element, z};
+}
+
+// The lost particles of one run, by cause and by lattice element.
+class LossTally {
+ public:
+  explicit LossTally(const Lattice& lattice) : lattice_(lattice), elementCount_(lattice.element.size(), 0) {}
+
+  int Total() const { return total_; }
+
+  void Add(const LossNote& note) {
+    CauseCount& c = causes_[note.cause];
+    c.zLow = c.count == 0 ? note.z : std::min(c.zLow, note.z);
+    c.zHigh = c.count == 0 ? note.z : std::max(c.zHigh, note.z);
+    ++c.count;
+    ++total_;
+    if (note.cause != kLostBefore) ++elementCount_[note.element];
+  }
+
+  // Prints nothing for a run without losses.
+  void Print() const {
+    if (total_ == 0) return;
+    std::cout << "Lost particles by cause:\n";
+    for (int k = 0; k < kLossCauses; ++k) {
+      const CauseCount& c = causes_[k];
+      if (c.count == 0) continue;
+      std::cout << "  " << kLossText[k] << ": " << c.count;
+      if (k != kLostBefore)
+        std::cout << ", z from " << FormatNumber(c.zLow) << " m to " << FormatNumber(c.zHigh) << " m";
+      std::cout << "\n";
+    }
+
+    // Most losses first, equal counts in lattice order.
+    std::vector<int> hit;
+    for (int i = 0; i < static_cast<int>(elementCount_.size()); ++i)
+      if (elementCount_[i] > 0) hit.push_back(i);
+    std::stable_sort(hit.begin(), hit.end(),
+                     [this](int a, int b) { return elementCount_[a] > elementCount_[b]; });
+    if (!hit.empty()) std::cout << "Lost particles by element:\n";
+    int rest = 0;
+    for (std::size_t n = 0; n < hit.size(); ++n) {
+      const int i = hit[n];
+      if (n >= kLossElementLines) {
+        rest += elementCount_[i];
+        continue;
+      }
+      std::cout << "  element " << i << " (" << lattice_.element[i]->type << "), z "
+                << FormatNumber(lattice_.zStart[i]) << " m to " << FormatNumber(lattice_.zEnd[i])
+                << " m: " << elementCount_[i] << "\n";
+    }
+    if (rest > 0) std::cout << "  other elements: " << rest << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  struct CauseCount {
+    int count = 0;
+    double zLow = 0.0;   // m
+    double zHigh = 0.0;  // m
+  };
+  const Lattice& lattice_;
+  std::array<CauseCount, kLossCauses> causes_;
+  std::vector<int> elementCount_;
+  int total_ = 0;
+};
+
+}  // namespace
 
 void MethodMP::SeRun(Lattice& lattice, Beam& beam, ErrorSample& sample, Boundary& boundaryList) {
   if (lattice.element.empty()) errorOut("The lattice holds no element, check the start line of lattice.txt");
@@ -58,17 +166,19 @@
   // A particle may take ten times the reference's steps in one time-code
   // section; one that needs more is lost.
   stepLimit *= 10;
+  LossTally losses(lattice);
   for (int i = 0; i < N; ++i) {
+    lossNote = LossNote();
     runAll(beam.particle[i], 0);
+    if (beam.particle[i].lost == 1) losses.Add(lossNote);
     std::printf("Simulating the %d particle.  total number of particles %d.                          \r", i, N);
     std::fflush(stdout);
   }
 
-  int alive = 0;
-  for (int i = 0; i < N; ++i)
-    if (beam.particle[i].lost != 1) ++alive;
+  const int alive = N - losses.Total();
   std::cout << "Simulation completed, completion time " << TimeStamp() << "   Number of particles not lost: " << alive
             << std::string(77, ' ') << std::endl;
+  losses.Print();
 }
 
 namespace {
@@ -112,6 +222,7 @@
     if (reference == 1)
       SeSynPout(p);
     else if (steps > stepLimit) {
+      NoteLoss(kStepLimit, p.indexElem, q[4]);
       p.lost = 1;
       return;
     }
@@ -122,7 +233,10 @@
     const bool onCurve = lattice.element[p.indexElem]->outputMark != 0;
     if ((outOfRange && !onCurve) || p.lost != 0) {
       if (z > lastEnd) p.lost = 2;
-      if (z < 0.0) p.lost = 1;
+      if (z < 0.0) {
+        p.lost = 1;
+        NoteLoss(kBehindStart, p.indexElem, z);
+      }
       for (double& f : p.totalField) f = 0.0;
     } else if (z < 0.0) {
       for (double& f : p.totalField) f = 0.0;
@@ -142,6 +256,8 @@
     // 4. State before the push.
     for (int k = 0; k < 6; ++k) previous[k] = q[k];
     if (p.lost != 0) {
+      // A loss not noted yet comes from the field lookup above.
+      if (p.lost == 1) NoteLoss(kInElement, p.indexElem, z);
       finish();
       return;
     }
@@ -203,6 +319,7 @@
       while (k > 0 && zNow < boundaryList.zStart[k]) --k;
       while (k < lastGeometry && zNow >= boundaryList.zEnd[k]) ++k;
       boundaryList.geometry[k]->Boundary(p.startTime, dt, p, previous, outputFilePath);
+      if (p.lost == 1) NoteLoss(kOnAperture, p.indexElem, q[4]);
     }
   }
 }
@@ -219,7 +336,11 @@
     // is mapped whole.
     if (e.type == "quad" || e.type == "solenoid" || e.type == "bend")
       SeHardEdgeTrans(index, lattice.zStart[index], lattice.zStart[index] + e.length, row, p, lattice, reference);
+    // p.coordinate still holds the state before the section, so the losses
+    // here are noted at the element's exit.
+    if (p.lost != 0 || row[7] != 1.0) NoteLoss(kHardEdgeMap, index, lattice.zEnd[index]);
     if (std::sqrt(row[0] * row[0] + row[2] * row[2]) >= e.radius) {
+      NoteLoss(kHardEdgeRadius, index, lattice.zEnd[index]);
       p.lost = 1;
       return;
     }
